When a port's packet socket cannot be set up, the LiveError gives the interface and the system's error text, but not the step that failed. "Protocol not available" or "Cannot allocate memory" leaves the reader guessing between the trap filter, the two packet options and the bind.

The message should say which required step failed after the socket was created, with the interface index if it was the bind. It should suggest a likely remedy where step and error point to one. The wording up to the error text, the message for a failed creation and the CAP_NET_RAW hint should stay as they are.

Setting up a port's socket has five steps that must succeed: creating it, attaching the trap filter, setting PACKET_AUXDATA, setting PACKET_IGNORE_OUTGOING, and binding it to the interface. If any of them fails, the constructor throws a LiveError made of the interface name, the words "no packet socket", the strerror text and, for EPERM, a hint about CAP_NET_RAW. Nothing in that line says which of the five steps went wrong.

The cause is the return type of prepare. It joins the three required options in one condition and returns false if any of them fails, and the bind at its end also becomes a bool. By the time the constructor sees false, only errno is left. The comment in the constructor says that the message names the call that failed, but keeping errno before close only preserves the error number. So the code already states the intention and does not meet it.

This matters because the error texts are ambiguous without their step. A kernel that predates PACKET_IGNORE_OUTGOING refuses it with ENOPROTOOPT. For eth0 the message is then "eth0: no packet socket: Protocol not available", which reads as if packet sockets were missing altogether. The socket exists at that point, and one option on it is unknown to the kernel.

With the new lines the same failure gives "eth0: no packet socket: Protocol not available when setting PACKET_IGNORE_OUTGOING (Linux 4.20 or later is needed)". The option arrived in Linux 4.20, so for this pair of step and error the remedy is clear enough to state outright.

A second example is an interface that disappears between the lookup of its index and the bind. With index 7 the bind fails with ENODEV, and today the reader gets "eth0: no packet socket: No such device". The new text is "eth0: no packet socket: No such device when binding to index 7 (the interface may have been removed)". The index is worth printing because the bind uses the index and not the name, so a stale number becomes visible.

I want prepare to return an optional Failure that holds a Step and an errno value, with nullopt meaning success. Each required call gets its own check, and errno is read in the return statement straight after the call that set it. That also removes the need for the constructor to save errno before close, because the number already sits in the Failure when close runs.

The smaller alternative is to let prepare throw the LiveError itself. That would need the interface name passed down, and the descriptor would have to be closed on the way out, because the destructor does not run for an object whose constructor throws. Returning the failure leaves the close in one place and the throwing in the constructor, as they are now.

Another option is to return only a piece of text for the step. That would be enough to name it, but the remedy depends on the step and the error together, and comparing strings to choose it would be fragile. An enum keeps that decision exact, and the wording for each step then sits in a single switch. The order of the enumerators follows the order of the calls, which does not change.

Most remedies belong to one pair only. ENOMEM from attaching the filter can mean that the program exceeds the kernel's limit on option memory, so the hint there is that net.core.optmem_max may be too small. Real memory shortage gives the same error, which is why the wording says "may". The ENODEV hint is equally cautious. ENOMEM from any other step gets no hint, since there the sysctl would be a wrong lead.

EPERM is the exception: it keeps the CAP_NET_RAW hint whatever the step, exactly as the present condition has it. Narrowing it to creation would be a further change of behaviour that this need does not call for. Without the capability it is the creation that fails, so in practice that is where the hint appears.

For a failed creation I add no step text. "No packet socket" already says what happened, and the line stays "eth0: no packet socket: Operation not permitted (CAP_NET_RAW is needed)". I also place the step after the strerror text and not before it. Anything that matches the beginning of the message, up to and including the error text, therefore keeps working for every step, and only the tail grows.

The best-effort options stay outside this. SO_RCVBUFFORCE and SO_TIMESTAMPNS are cast to void because the socket works without them, so a refusal there is not a Failure and has no Step. The bind is still attempted after them, and its errno is read only when bind itself has failed, so an error left over from a refused buffer size cannot leak into the message.

Elsewhere nothing has to follow. The constructor keeps its signature and still throws LiveError, and the line remains a single line, which is what that type is meant to carry. The new helpers live in the anonymous namespace. std::to_string is needed for the index, so I include the string header directly. The opening comment of the file should also mention that the failing step is named, and the inaccurate comment in the constructor goes.

A test without privileges can pin the creation case: the text must equal today's, with the hint and without any step. With CAP_NET_RAW, an index that belongs to no interface should give a message that contains "when binding to index" followed by that number, and the descriptor should be closed afterwards. The ENOPROTOOPT and ENOMEM cases depend on the kernel and its settings, so they are harder to provoke; for those I would rely on reading the pairs in remedy. A successful construction should behave as before, since the option values, the address and the order of the calls are the same.

@@ -1,6 +1,7 @@
 /*
  * Wraps one AF_PACKET socket bound to an interface. The trap filter, auxdata and the choice to
- * ignore outgoing frames are set before the bind. receive reads one frame with its control
+ * ignore outgoing frames are set before the bind. When one of these steps or the bind fails, the
+ * LiveError names it, with a likely remedy where there is one. receive reads one frame with its control
  * messages and puts back the VLAN tag that the kernel took off. send gathers the MACs, an egress
  * head and the rest of the frame into one sendmsg. take_dropped reads the kernel's drop counter.
  */
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/ethernet.h"
@@ -32,6 +34,57 @@
 
 // A burst of reports of a few thousand hosts, at some 1 KB each in the kernel's accounts.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+
+// The steps that a port cannot do without, in the order in which they are taken.
+enum class Step : std::uint8_t { kCreate, kTrap, kAuxdata, kIgnoreOutgoing, kBind };
+
+// What stopped the set-up: the step, and the errno that it left.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The step as it follows the error's own text. Creation adds nothing, as "no packet socket" says
+// it already.
+std::string step_text(Step step, int index) {
+    switch (step) {
+        case Step::kCreate:
+            return "";
+        case Step::kTrap:
+            return " when attaching the trap filter";
+        case Step::kAuxdata:
+            return " when setting PACKET_AUXDATA";
+        case Step::kIgnoreOutgoing:
+            return " when setting PACKET_IGNORE_OUTGOING";
+        case Step::kBind:
+            return " when binding to index " + std::to_string(index);
+    }
+    return "";
+}
+
+// What the reader can do about it, where the step and the error together tell.
+const char* remedy(const Failure& failure) {
+    // Whatever the step.
+    if (failure.error == EPERM) return " (CAP_NET_RAW is needed)";
+    // The kernel charges the filter to the socket's option memory, which this setting limits.
+    if (failure.step == Step::kTrap && failure.error == ENOMEM) {
+        return " (net.core.optmem_max may be too small)";
+    }
+    // Older kernels do not know the option.
+    if (failure.step == Step::kIgnoreOutgoing && failure.error == ENOPROTOOPT) {
+        return " (Linux 4.20 or later is needed)";
+    }
+    if (failure.step == Step::kBind && failure.error == ENODEV) {
+        return " (the interface may have been removed)";
+    }
+    return "";
+}
+
+// The one line for the reader. Up to the error's own text it has the same form for every step.
+std::string message_of(const std::string& interface, int index, const Failure& failure) {
+    return interface + ": no packet socket: " + std::strerror(failure.error) +
+           step_text(failure.step, index) + remedy(failure);
+}
 
 template <class Value>
 bool set(int descriptor, int level, int option, const Value& value) {
@@ -48,13 +101,17 @@
 }
 
 // The filter stands before the socket hears anything: until it is bound it has no protocol.
-bool prepare(int descriptor, int index) {
+// Nothing is returned when all went well. errno is read right behind the call that failed.
+std::optional<Failure> prepare(int descriptor, int index) {
     constexpr int kOn = 1;
-    // These three are required. PACKET_IGNORE_OUTGOING keeps frames that leave the interface from
-    // being heard here.
-    if (!set_trap(descriptor) || !set(descriptor, SOL_PACKET, PACKET_AUXDATA, kOn) ||
-        !set(descriptor, SOL_PACKET, PACKET_IGNORE_OUTGOING, kOn)) {
-        return false;
+    // These three are required.
+    if (!set_trap(descriptor)) return Failure{Step::kTrap, errno};
+    if (!set(descriptor, SOL_PACKET, PACKET_AUXDATA, kOn)) {
+        return Failure{Step::kAuxdata, errno};
+    }
+    // Keeps frames that leave the interface from being heard here.
+    if (!set(descriptor, SOL_PACKET, PACKET_IGNORE_OUTGOING, kOn)) {
+        return Failure{Step::kIgnoreOutgoing, errno};
     }
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN to go past the system limit; on failure the default
     // buffer stays.
@@ -66,7 +123,10 @@
     // ETH_P_ALL lets frames of every protocol reach the filter, which alone decides.
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = index;
-    return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Failure{Step::kBind, errno};
+    }
+    return std::nullopt;
 }
 
 // What the kernel hands over beside a frame.
@@ -127,13 +187,15 @@
 
 PortSocket::PortSocket(const std::string& interface, int index)
     : descriptor_(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    // errno is kept before close, which could change it, so the message names the call that
-    // failed.
-    if (descriptor_ >= 0 && prepare(descriptor_, index)) return;
-    const int error = errno;
-    if (descriptor_ >= 0) close(descriptor_);
-    const char* const hint = error == EPERM ? " (CAP_NET_RAW is needed)" : "";
-    throw LiveError(interface + ": no packet socket: " + std::strerror(error) + hint);
+    if (descriptor_ < 0) {
+        throw LiveError(message_of(interface, index, Failure{Step::kCreate, errno}));
+    }
+    const auto failure = prepare(descriptor_, index);
+    if (!failure) return;
+    // The destructor does not run for a socket that was never made. close may change errno, but
+    // the failure has its own copy.
+    close(descriptor_);
+    throw LiveError(message_of(interface, index, *failure));
 }
 
 PortSocket::~PortSocket() { close(descriptor_); }
